The disabled-effect test turns transitions off for the whole process and turns them back on only if it runs to the end. If its Prepare check fails, transitions stay off and later tests can fail for no reason of their own. The previous setting should come back however the test ends.

The second half of the disabled-effect test calls SetTransitionsDisabled(true), prepares and executes a blend that has FlickerFreeWhenDisabled set, and then calls SetTransitionsDisabled(false). Between those two calls is an ASSERT_TRUE on cut.Prepare, and a failed ASSERT_TRUE returns from the test body at once. The call that restores the setting is then skipped. An exception thrown by Prepare or Execute skips it in the same way.

Suppose cut.Prepare returns false. Under the present lines TransitionsDisabled() is still true when the test is over. The setting is global, and an effect can run only when it is not disabled or has FlickerFreeWhenDisabled set, so a later test in the same process that prepares a plain blend would get false as well. One real failure would then show up as several, and the misleading ones may be easier to notice than the first. The fixture might reset the setting between cases, but that still has to be checked, and the test should not depend on it. With the new lines the same false from Prepare still fails the assertion, but the destructor of a local object runs on the way out and writes back the value read at the start, which is normally false.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last call is always reached, but that weakens the check, lets Execute run on an effect that was never prepared, and does nothing about exceptions. A small guard class in the anonymous namespace covers both ways out. It remembers the previous value instead of assuming false, so it also behaves correctly if it is ever used where transitions are already off. Copying is deleted, because a copy would restore the setting a second time.

The guard lives until the end of the test body, so the PanelPixel check now runs while transitions are still disabled. That check compares the pixel with clLime after cut.Execute() has returned, and reading a pixel should not depend on the setting. The assertions themselves stay as they are, and the passing path needs no new case.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Disables every effect while it lives and then puts the earlier setting back, also when a failed
+// ASSERT or an exception leaves the test early.
+class TTransitionsDisabledGuard {
+ public:
+  TTransitionsDisabledGuard() : previous_(TransitionsDisabled()) { SetTransitionsDisabled(true); }
+  ~TTransitionsDisabledGuard() { SetTransitionsDisabled(previous_); }
+  TTransitionsDisabledGuard(const TTransitionsDisabledGuard&) = delete;
+  TTransitionsDisabledGuard& operator=(const TTransitionsDisabledGuard&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // A blend that records what each frame drew.
 class TRecordingBlend : public TBlendTransition {
  public:
@@ -119,14 +132,14 @@
   blend.Execute();
   EXPECT_EQ(fired, (std::vector<std::string>{"before", "after"}));
 
-  // Globally disabled, a flicker-free-when-disabled effect still cuts.
-  SetTransitionsDisabled(true);
+  // Globally disabled (until the end of this test), a flicker-free-when-disabled effect still
+  // cuts.
+  TTransitionsDisabledGuard allDisabled;
   TBlendTransition cut(nullptr);
   cut.SetFlickerFreeWhenDisabled(true);
   ASSERT_TRUE(cut.Prepare(panel_, panel_->ClientRect()));
   panel_->SetColor(clLime);
   cut.Execute();
-  SetTransitionsDisabled(false);
   EXPECT_EQ(PanelPixel(3, 3), clLime);
 }
 
